SoftSquare and SoftTriangle drop a harmonic abruptly when its frequency passes the band limit. On a note whose pitch moves, such as vibrato, this puts a small jump in the waveform and can be heard as a click. Harmonics should fade out smoothly as they approach the limit. It is acceptable that harmonics close to the limit become quieter on steady notes too.

OddHarmonics adds odd harmonics for as long as k * hz is at most HighestHarmonicHz, which is 0.45 * SampleRate, or 9922.5 Hz at the 22050 Hz rate. Each harmonic that passes this test gets its full 1/k or 1/k^2 amplitude, and the next one gets nothing. For a constant hz that is harmless. When hz changes from sample to sample, however, a harmonic near the limit switches on or off between two samples. The sound code does compute hz with a sine-modulated factor in places, and those values probably reach these oscillators.

The ninth harmonic around 1102.5 Hz shows the size of the step. At phase 0.25, SoftSquare at 1100 Hz sums 1 - 1/3 + 1/5 - 1/7 + 1/9, about 0.835. At 1104 Hz the ninth harmonic would lie at 9936 Hz, so it is left out and the result is about 0.724. That is a jump of 1/9 for a 4 Hz change in pitch. SoftTriangle has the same fault, but its 1/k^2 amplitudes make the step much smaller.

I want each harmonic's level to depend continuously on its own frequency: 1 up to 0.35 * SampleRate (7717.5 Hz), then a raised cosine down to 0 at the existing limit. Moving the limit would only shift the step to another pitch, and smoothing the output would need state that these phase-based functions do not have. A straight ramp would also remove the jump, but the raised cosine avoids a corner in the level at both ends of the fade. At 1100 Hz the ninth harmonic, at 9900 Hz, then has a level of about 0.0003. Both 1100 Hz and 1104 Hz give about 0.724 at phase 0.25.

The fade changes steady notes as well. At 1000 Hz the ninth harmonic sits at 9000 Hz and drops to about 0.37 of its former amplitude, so SoftSquare at phase 0.25 goes from about 0.835 to 0.765. A fundamental above 7717.5 Hz is also attenuated, and it reaches silence at the limit instead of being cut there. Notes with no harmonic between the two frequencies keep their present sum. The loop condition stays, so the limit still holds and hz must still be positive. The comment on the square's peak needs a small correction, because fading the top harmonics lowers the overshoot of a low note from about 0.926 to about 0.924.

A test should compare SoftSquare at phase 0.25 just below and just above 1102.5 Hz and require nearly equal values, with the same check for SoftTriangle. It should also pin a pitch whose harmonics all avoid the fade, for example 3500 Hz, where only the fundamental lies below the limit. Any check that holds exact samples of a finished sound would need a look, since bright notes change slightly.

@@ -17,14 +17,28 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Kept below half the sample rate, above which harmonics would fold back as false lower tones.
 constexpr double HighestHarmonicHz = 0.45 * SampleRate;
+// Harmonics fade out from here up to the limit. Cut off at full level, one that crosses the limit
+// while the pitch moves would make the waveform jump, which is heard as a click.
+constexpr double HarmonicFadeStartHz = 0.35 * SampleRate;
 
-// Sum of odd harmonics k with amplitude 1/k^power, up to the band limit.
+// Level of a harmonic by its own frequency: 1 up to the start of the fade, 0 from the limit on.
+// The raised cosine between them has no corner at either end.
+double HarmonicLevel(double harmonicHz) {
+    if (harmonicHz <= HarmonicFadeStartHz) return 1.0;
+    if (harmonicHz >= HighestHarmonicHz) return 0.0;
+    const double progress =
+        (harmonicHz - HarmonicFadeStartHz) / (HighestHarmonicHz - HarmonicFadeStartHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// Sum of odd harmonics k with amplitude 1/k^power, faded out towards the band limit.
 float OddHarmonics(double phase, double hz, int power, double normaliser) {
     double sum = 0.0;
     // hz must be positive, as the loop ends only once k * hz passes the limit; a fundamental
     // already above it gives silence.
     for (int k = 1; k * hz <= HighestHarmonicHz; k += 2) {
-        const double amplitude = power == 1 ? 1.0 / k : 1.0 / (static_cast<double>(k) * k);
+        const double rolloff = power == 1 ? 1.0 / k : 1.0 / (static_cast<double>(k) * k);
+        const double amplitude = rolloff * HarmonicLevel(k * hz);
         // Triangle harmonics alternate in sign.
         const double sign = (power == 2 && (k / 2) % 2 == 1) ? -1.0 : 1.0;
         sum += sign * amplitude * std::sin(TwoPi * k * phase);
@@ -46,7 +60,7 @@
     return static_cast<float>(std::sin(TwoPi * phase));
 }
 
-// Unscaled, the band-limited square sits at about +-0.8 and peaks near 0.93
+// Unscaled, the band-limited square of a low note sits at about +-0.8 and peaks near 0.92
 // where it overshoots at the edges.
 float SoftSquare(double phase, double hz) {
     return OddHarmonics(phase, hz, 1, 1.0);
